The order of the packing steps is spread over the packing controller as bare numbers. Each choice handler writes its own 0, 1 or 2 into currentStep, and the Next handler repeats those numbers beside the grids to close and open. If the two drift apart, Next opens the wrong grid, and nothing catches it at build time. Please have the order of the steps, with the grid and name of each, stated in one place that the choice handlers, the opening grid and Next all follow. Play must not change: currentStep keeps its values, and refusals, sounds, grids and the final moves stay as they are.

The packing panel is a short sequence of box, then ribbon, then card, but no single piece of code says so. OnClickBoxSelection stores 0 in currentStep, OnClickRibbonSelection stores 1 and OnClickCardsSelection stores 2. OnNextButtonClick then has a switch with cases 0, 1 and 2, and each case names the grid to close and, except for the last, the grid to open. ShowGrid separately names cakeBoxGrid as the place where everything begins.

The cause of the weakness is that the same fact is written several times in different forms. The pairing of 0 with cakeBoxGrid exists only because a literal in one function happens to match a case label in another. The comment at the top of the file admits this when it says that the handlers and the switch must agree on the numbers. The compiler cannot check that, since any int is a valid currentStep and any case label is legal.

The order is repeated inside the switch as well. The ribbon grid appears once as the thing opened by case 0 and once as the thing closed by case 1, and the card grid is split in the same way between cases 1 and 2. Putting a step between two others therefore means renumbering handlers, renumbering cases and rewiring the case before the new one. A slip in any of these leaves a grid open or opens the wrong one.

I want one table, in order of play, whose rows hold the name of a step and its grid. The closing and opening in Next then follow from a position in that table: close the grid at currentStep, and open the one after it if there is one. Because the grids are members of the controller, a row holds a pointer to member, so the table can be constexpr and shared, and each call applies it to its own controller. The grids are public fields, so code outside the class may name them.

I considered only giving the numbers names and keeping the switch. That would make the cases easier to read, but each grid would still be written twice and the order would still live in the bodies of the cases. I also considered building the list of grids inside OnNextButtonClick, but ShowGrid needs the first grid and the handlers need the step names, so a table at file level serves all of them.

The handlers still need to say which step they are, so I add an unscoped enum with kBoxStep, kRibbonStep and kCardStep. It has to be unscoped, or be cast at every use, because currentStep is a public int whose documented values are 0 for the box, 1 for the ribbon, 2 for the card and -1 before any choice. The enumerators start at 0 and follow that order, so the stored values do not change. A last enumerator gives the count, and a static_assert compares it with the number of rows, so a step added to one and forgotten in the other stops the build. The assertion cannot notice two rows that are swapped, so the enum and the table stand next to each other, with a comment that asks for the same order.

The three handlers also open with the same work: check the number against the size of the lists, play ButtonSound if there is one, and record the step. I gather that into beginChoice, which takes the step and looks up its name for valid. This removes the separate literals "box", "ribbon" and "card" from the handlers as well as the numbers. The limits stay with the handlers, because the box takes the shorter of two lists, the ribbon takes the shorter of its sprites and positions, and the card has a single list.

I leave the rest of each handler where it is. The box handler has to take the picture of the cake before it changes the cake, and the three handlers dress different sprites. Passing those bodies as callbacks would reindent all of it for little gain. The index k is now computed after the sound is played and the step recorded, not before them. It has no side effects, so the sound and the recorded step still come in the same order as before.

Take a box choice of 5 with 5 uppers and 4 trays. Today std::min gives 4, valid refuses the choice, and the handler returns before the sound and before currentStep changes. With the new lines beginChoice receives the same 4, calls valid with the name "box" from the table, and returns false, so the handler returns at the same point with the same effects. A box choice of 2 with those lists passes in both versions, plays the sound and leaves currentStep at 0.

Now take Next. With currentStep at 0, the present switch hides cakeBoxGrid and shows ribbonGrid. The new code hides the grid in row 0, which is cakeBoxGrid, finds that 1 is below the count of 3, and shows the grid in row 1, which is ribbonGrid. With currentStep at 2, it hides cardGrid, finds that 3 is not below 3, and goes on to the cake and box moves of 0.3 seconds. OnComplete.Invoke() stays the very last statement, which matters because a listener may destroy the component that holds the event.

The default case needs care. Today a currentStep of -1, or any other value outside 0 to 2, only hides the Next button. Indexing a table with -1 would read outside it, so the range test comes first and returns after the button is hidden. That test protects a public field, since other code can write any int into it. Unwired grids remain harmless, because the pointer read through the table goes to the same show helper as before.

A test should pin the whole walk: after each Next, exactly the expected grid is active, and currentStep reads 0, 1 and 2 after the three choices. It should also call Next with currentStep at -1 and see no grid change and no OnComplete, and try a refused choice to see that currentStep keeps its earlier value. All of these hold today, so they can be written first and must still pass afterwards. The comment at the top of the file has to change too, since there is no longer a switch for the handlers to agree with.

@@ -1,9 +1,9 @@
 /*
  * Drives the packing steps from button clicks. A choice handler checks its number, updates the
  * sprites, records its step in currentStep and shows the Next button. OnNextButtonClick reads
- * currentStep to decide which grid to close and which to open, so the handlers and its switch must
- * agree on the numbers. A choice can be changed freely until Next is pressed, since each click
- * simply overwrites the last.
+ * currentStep to close that step's grid and open the one after it. Both come from kPackingSteps,
+ * whose rows stand in the order of play. A choice can be changed freely until Next is pressed,
+ * since each click simply overwrites the last.
  */
 #include "game/packing/Packing_Controller.h"
 
@@ -42,20 +42,43 @@
     return false;
 }
 
+// The steps in the order of play. The values are those currentStep holds, so they count from 0.
+enum PackingStep { kBoxStep, kRibbonStep, kCardStep, kPackingStepCount };
+
+struct PackingStepInfo {
+    const char* what;                         // names the step in errors
+    GameObject* Packing_Controller::*grid;  // the choices, open while the step lasts
+};
+
+// One row for each PackingStep, in the same order.
+constexpr PackingStepInfo kPackingSteps[] = {
+    {"box", &Packing_Controller::cakeBoxGrid},
+    {"ribbon", &Packing_Controller::ribbonGrid},
+    {"card", &Packing_Controller::cardGrid},
+};
+static_assert(std::size(kPackingSteps) == kPackingStepCount, "every packing step needs its row");
+
+// The start of every choice: false if a is not one of the n on offer, and then nothing has changed.
+// Otherwise the click sounds and the step is recorded for Next.
+bool beginChoice(Packing_Controller& pc, PackingStep step, int a, size_t n) {
+    if (!valid(a, n, kPackingSteps[step].what)) return false;
+    if (pc.ButtonSound) pc.ButtonSound->Play();
+    pc.currentStep = step;
+    return true;
+}
+
 }  // namespace
 
 // ShowGrid is called by name, so renaming it means changing this string too.
 void Packing_Controller::Start() { Invoke("ShowGrid", 0.8f); }
 
-void Packing_Controller::ShowGrid() { show(cakeBoxGrid, true); }
+void Packing_Controller::ShowGrid() { show(this->*kPackingSteps[0].grid, true); }
 
 void Packing_Controller::OnClickBoxSelection(int a) {
     // One index reads both lists, so the shorter sets the limit: with 5 uppers and 4 trays, choice
     // 5 is refused.
-    if (!valid(a, std::min(boxes_SelectionUpper.size(), boxes_SelectionTray.size()), "box")) return;
+    if (!beginChoice(*this, kBoxStep, a, std::min(boxes_SelectionUpper.size(), boxes_SelectionTray.size()))) return;
     const size_t k = static_cast<size_t>(a - 1);
-    if (ButtonSound) ButtonSound->Play();
-    currentStep = 0;
     // The picture must come before the lines below hide the cake's own sprite and shrink it. The
     // flag keeps a second box choice from taking another picture of the changed cake.
     if (CakeObj && !pictureKept_) {
@@ -74,10 +97,8 @@
 }
 
 void Packing_Controller::OnClickRibbonSelection(int a) {
-    if (!valid(a, std::min(Ribbon_Selection.size(), ribbonPosition.size()), "ribbon")) return;
+    if (!beginChoice(*this, kRibbonStep, a, std::min(Ribbon_Selection.size(), ribbonPosition.size()))) return;
     const size_t k = static_cast<size_t>(a - 1);
-    if (ButtonSound) ButtonSound->Play();
-    currentStep = 1;
     showRenderer(Ribbon, Ribbon_Selection[k]);
     // Each ribbon has its own place, stored at the same index as its sprite.
     if (Ribbon) Ribbon->transform().setLocalPosition(ribbonPosition[k]);
@@ -85,9 +106,7 @@
 }
 
 void Packing_Controller::OnClickCardsSelection(int a) {
-    if (!valid(a, Cards_Selection.size(), "card")) return;
-    if (ButtonSound) ButtonSound->Play();
-    currentStep = 2;
+    if (!beginChoice(*this, kCardStep, a, Cards_Selection.size())) return;
     showRenderer(Cards, Cards_Selection[static_cast<size_t>(a - 1)]);
     show(NextButton, true);
 }
@@ -95,26 +114,20 @@
 void Packing_Controller::OnNextButtonClick() {
     // Hidden until the next choice shows it again, so a step cannot be passed without choosing.
     show(NextButton, false);
-    switch (currentStep) {
-        case 0:
-            show(cakeBoxGrid, false);
-            show(ribbonGrid, true);
-            break;
-        case 1:
-            show(ribbonGrid, false);
-            show(cardGrid, true);
-            break;
-        case 2:
-            show(cardGrid, false);
-            if (CakeObj) Tw().localMove(CakeObj->transform(), CakeFinalPosition, 0.3f);
-            if (BoxObj) {
-                Tw().localMove(BoxObj->transform(), BoxFinalPosition, 0.3f);
-                Tw().scale(BoxObj->transform(), BoxFinalScale, 0.3f);
-            }
-            // Raised as the 0.3 s moves begin, not when they end.
-            OnComplete.Invoke();
-            break;
-        default:
-            break;
+    // currentStep is -1 before any choice, and being public it could hold anything.
+    if (currentStep < 0 || currentStep >= kPackingStepCount) return;
+    const int next = currentStep + 1;
+    show(this->*kPackingSteps[currentStep].grid, false);
+    if (next < kPackingStepCount) {
+        show(this->*kPackingSteps[next].grid, true);
+        return;
     }
+    // That was the last step: the cake and the box go to their final places.
+    if (CakeObj) Tw().localMove(CakeObj->transform(), CakeFinalPosition, 0.3f);
+    if (BoxObj) {
+        Tw().localMove(BoxObj->transform(), BoxFinalPosition, 0.3f);
+        Tw().scale(BoxObj->transform(), BoxFinalScale, 0.3f);
+    }
+    // Raised as the 0.3 s moves begin, not when they end.
+    OnComplete.Invoke();
 }
